Several tick tests check only part of the packets they claim to cover. Some look at a sequence number and leave the payload alone, some look at one packet out of hundreds, and some only count packets. A wrong timestamp, or silence where audio belongs, could pass. In the tests for streaming, song change, pause, counter wrap, send failures and underruns, compare the packets whole, and have a failure name the packet and byte that differ. Also cover three channels streaming different codecs at once, and a previous request that returns to the earlier song.

The purpose of these tests is to pin the RTP packets byte for byte, but most of them look at packets through small windows. `seqOf` reads two header bytes, `tsOf` reads four, and many checks stop at the number of packets. Only the main loop of the codec test, the paused-channel test and the play-request test compare header and payload for each packet they collect.

The pause test shows the gap well. It expects eight packets, then reads the sequence number of packet 6 and the sequence, timestamp and payload of packet 7. Packets 3, 4 and 5 are counted and nothing more. If packet 3 went out with sequence 4 instead of the held 3, the present checks would still pass, as they would if one of the paused packets carried song audio.

The underrun test has the same shape on a larger scale. Of 500 padding packets, it examines only the last one, and there only the payload and the sequence number. No timestamp is checked, although a receiver depends on it stepping by 240 even when the player has nothing to read. After the song change the test reads only the sequence number 8 of the newest packet.

In the send-failure test, the healthy channel must be served as ever, yet the check is that it has 250 packets. With 240 bytes per packet and a 24000-byte read, packets 100 and 200 are each the first of a new read. Padding sent there in place of audio would leave the count at 250, so the claim is weaker than it sounds.

The common cause is that the file has no convenient way to state what a run of packets should be. Each test therefore picks out a field or two by index. I want one function that builds the expected run from a song, a payload type and a packet size, and one comparison that every such test can use. The full expectation then costs a single line.

The rule for an expected packet already follows from the codec test. Packet i carries sequence i, timestamp 240*i and the song bytes starting at i times the packet size, and any missing tail is 0xFF. A packet wholly past the end of the song is all padding, which is what the 2400-byte song needs for its packet 100. The same rule with no song at all describes an underrun run, so a thin `paddingPackets` over `songPackets` is enough.

For the comparison I considered a plain `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so a difference deep inside a 240-byte payload, or in packet 150, would be hard to locate in the output. A function that returns `testing::AssertionResult` keeps the failure on the caller's line and can say exactly where the runs part. Bytes 0 to 11 are the header and everything from byte 12 on is payload, so the position alone tells which field is wrong.

Take the faulty pause packet again. The two runs agree on packets 0 to 2, and packet 3 differs in the low byte of its sequence number. The new check fails with "packet 3 byte 3 is 4, expected 3". When all common packets match but the counts differ, the message gives both counts instead, so no existing size check is lost.

The counter-wrap test benefits as well. It now states the first packet as sequence 65535 with timestamp 0xFFFFFF10 and the second as 0 and 0, each with its song bytes. I also want a third tick, giving sequence 1 and timestamp 240 with song bytes 480 to 719, because a wrap that is right once should also count on correctly. In the same spirit, the pause test plays two more packets after the resume.

The song-change tests need care about what I claim. For the 48-byte second song after the padding packet, I compare only its two audio packets. Whether a short song that ends exactly on a packet boundary is followed by a padding packet is a separate question, and I leave it alone. In the pause tick of the empty-song test, the held numbers are 5 and 1200, and the payload is 240 bytes of 0xFF, since Mode 2 silence is that fill.

Two situations deserve tests of their own. The codec test runs one channel at a time, so payload type, packet size or read position leaking from one channel into another would go unnoticed there. Three channels in Modes 0, 1 and 2 over 110 ticks cross one buffer refill each, since a read is 100 packets for every codec. The tick serves channels 0, 1 and 2 in order, so the 330 datagrams must also alternate between the three sockets.

The other situation is the previous request. The next-request test can show that the following song starts in the same tick, and its counterpart should show the way back. I start from song 1 rather than song 0, because `MSG_PREVIOUS` is documented as going to the previous song, while what it does at the first song is not spelled out in that description. The expected packets are the first of song a, two of song b, and the first of song a again.

`seqOf` and `tsOf` have no caller left once these tests compare whole packets. Both sit in an unnamed namespace, so they should go, or they would probably draw an unused-function warning. `payloadOf` and `header` stay. The expected headers come from `PutBe16` and `PutBe32`, so I leave in place the checks elsewhere that spell header bytes out literally, because those do not depend on these helpers.

None of this asks anything new of the player. The added expectations rest on the documented timestamp step of 240 per packet, the documented channel order and the restart at 0 that the codec test already relies on. The one inference I make is that the timestamp restarts together with the sequence number when the underruns give up on a song, which is what every other song start does.

@@ -6,11 +6,9 @@
 namespace playertest {
 namespace {
 
-// RTP keeps the sequence number in header bytes 2 and 3, high byte first, and GetBe16 reads it
-// from there.
-u16 seqOf(const std::vector<u8>& p) { return GetBe16(p.data() + 2); }
-// The timestamp lies in header bytes 4 to 7, high byte first.
-u32 tsOf(const std::vector<u8>& p) { return GetBe32(p.data() + 4); }
+// A run of whole packets, header and payload, in the order they are sent.
+using Packets = std::vector<std::vector<u8>>;
+
 // Everything after the fixed header is the song audio or the 0xFF padding the player sent. It is
 // returned as a string so that expected padding can be built with std::string's count constructor.
 std::string payloadOf(const std::vector<u8>& p) {
@@ -24,6 +22,54 @@
     PutBe16(h.data() + 2, seq);
     PutBe32(h.data() + 4, ts);
     return h;
+}
+// One whole packet: the header, then the payload.
+std::vector<u8> packetBytes(u8 pt, u16 seq, u32 ts, const std::string& payload) {
+    std::vector<u8> p = header(pt, seq, ts);
+    p.insert(p.end(), payload.begin(), payload.end());
+    return p;
+}
+// The first `count` packets of a song played from its start: packet i has sequence i, timestamp
+// 240*i and the song bytes from i*bytesPerPacket on. What the song cannot fill is 0xFF, so a packet
+// past the song's end is all padding.
+Packets songPackets(u8 pt, u32 bytesPerPacket, const std::string& song, size_t count) {
+    Packets run;
+    for (size_t i = 0; i < count; i++) {
+        const size_t start = i * bytesPerPacket;
+        std::string payload;
+        if (start < song.size()) {
+            payload = song.substr(start, bytesPerPacket);
+        }
+        payload.resize(bytesPerPacket, '\xFF');
+        run.push_back(packetBytes(pt, static_cast<u16>(i), static_cast<u32>(240 * i), payload));
+    }
+    return run;
+}
+// `count` packets of padding alone, numbered from the start of a song.
+Packets paddingPackets(u8 pt, u32 bytesPerPacket, size_t count) {
+    return songPackets(pt, bytesPerPacket, std::string(), count);
+}
+// Compares two runs byte by byte. A failure names the first packet and byte that differ: bytes 0 to
+// 11 are the header, the payload starts at byte 12.
+testing::AssertionResult samePackets(const Packets& sent, const Packets& want) {
+    for (size_t i = 0; i < sent.size() && i < want.size(); i++) {
+        if (sent[i].size() != want[i].size()) {
+            return testing::AssertionFailure() << "packet " << i << " has " << sent[i].size()
+                                               << " bytes, expected " << want[i].size();
+        }
+        for (size_t b = 0; b < want[i].size(); b++) {
+            if (sent[i][b] != want[i][b]) {
+                return testing::AssertionFailure()
+                       << "packet " << i << " byte " << b << " is " << int{sent[i][b]}
+                       << ", expected " << int{want[i][b]};
+            }
+        }
+    }
+    if (sent.size() != want.size()) {
+        return testing::AssertionFailure()
+               << sent.size() << " packets sent, expected " << want.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 class TickTest : public PlayerTest {
@@ -81,19 +127,10 @@
         // Rounds up: 4879 bytes at 24 per packet need (4879+23)/24 = 204 packets, and the last one
         // holds only 7 song bytes.
         const size_t firstPackets = (first.size() + r.bytesPerPacket - 1) / r.bytesPerPacket;
-        std::vector<std::vector<u8>> sent = tickFor(0, firstPackets);
-        ASSERT_EQ(sent.size(), firstPackets);
-        std::string audio;
-        for (size_t i = 0; i < sent.size(); i++) {
-            ASSERT_EQ(sent[i].size(), RTP_HEADER_BYTES + r.bytesPerPacket);
-            EXPECT_EQ(std::vector<u8>(sent[i].begin(), sent[i].begin() + RTP_HEADER_BYTES),
-                      header(r.payloadType, static_cast<u16>(i), static_cast<u32>(240 * i)));
-            audio += payloadOf(sent[i]);
-        }
         // The last packet is filled out with 0xFF bytes: for mode 0 that is 204*24-4879 = 17
         // bytes.
-        const std::string padding(firstPackets * r.bytesPerPacket - first.size(), '\xFF');
-        EXPECT_EQ(audio, first + padding);
+        ASSERT_TRUE(samePackets(tickFor(0, firstPackets),
+                                songPackets(r.payloadType, r.bytesPerPacket, first, firstPackets)));
 
         // the next tick ends the song and sends nothing; the one after starts the next song
         tick();
@@ -104,20 +141,14 @@
         // The second song of bytesPerPacket+1 bytes takes two packets, numbered 0 and 1 from the
         // restart, so the second timestamp is 240. Only one song byte lies in that second packet,
         // and the rest is padding.
-        sent = tickFor(0, 2);
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(seqOf(sent[0]), 0);
-        EXPECT_EQ(tsOf(sent[1]), 240u);
-        EXPECT_EQ(payloadOf(sent[0]) + payloadOf(sent[1]),
-                  second + std::string(r.bytesPerPacket - 1, '\xFF'));
+        ASSERT_TRUE(samePackets(tickFor(0, 2),
+                                songPackets(r.payloadType, r.bytesPerPacket, second, 2)));
 
         // after the last song the playlist starts again at the first
         tick();
         EXPECT_EQ(rec(0).currentSong, 0);
-        sent = tickFor(0, 1);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(seqOf(sent[0]), 0);
-        EXPECT_EQ(payloadOf(sent[0]), first.substr(0, r.bytesPerPacket));
+        EXPECT_TRUE(samePackets(tickFor(0, 1),
+                                songPackets(r.payloadType, r.bytesPerPacket, first, 1)));
     }
 }
 
@@ -138,22 +169,56 @@
     EXPECT_EQ(NetToHost16(d.from.port), 5006);
     // The datagram goes out on the socket kept in the channel record.
     EXPECT_EQ(d.socket, rec(2).udpSocket);
+    // The datagram is the song's first packet and nothing more.
+    EXPECT_TRUE(samePackets(Packets{d.data}, songPackets(0, 240, songBytes(2400, 1), 1)));
+}
+
+// Three channels with three codecs share every tick: each keeps its own payload type, packet size,
+// numbers and place in its song.
+TEST_F(TickTest, ChannelsOfDifferentCodecsKeepTheirOwnPackets) {
+    struct Row {
+        int mode;
+        u8 payloadType;
+        u32 bytesPerPacket;
+        const char* file;
+    } rows[] = {{0, 4, 24, "a.g723"}, {1, 18, 30, "b.g729"}, {2, 0, 240, "c.g7u"}};
+    // Songs of 120 packets: no song ends within the 110 ticks, and each channel goes over to its
+    // second buffer read at packet 100.
+    std::vector<std::string> songs;
+    for (u8 channel = 0; channel < 3; channel++) {
+        const Row& r = rows[channel];
+        songs.push_back(songBytes(120 * r.bytesPerPacket, static_cast<u8>(channel + 1)));
+        startChannel(channel, r.mode, {{r.file, songs[channel]}});
+    }
+    for (int i = 0; i < 110; i++) {
+        tick();
+    }
+    for (u8 channel = 0; channel < 3; channel++) {
+        const Row& r = rows[channel];
+        EXPECT_TRUE(samePackets(packetsOf(channel), songPackets(r.payloadType, r.bytesPerPacket,
+                                                                songs[channel], 110)))
+            << "channel " << int{channel};
+    }
+    // Within each tick the channels send in the order 0, 1, 2.
+    const std::vector<qxdouble::Datagram>& all = qxdouble::datagrams();
+    ASSERT_EQ(all.size(), 330u);
+    for (size_t i = 0; i < all.size(); i++) {
+        ASSERT_EQ(all[i].socket, rec(static_cast<u8>(i % 3)).udpSocket) << "datagram " << i;
+    }
 }
 
 // The first song is exactly one read of 2400 bytes, which is 100 full packets, so no packet is
 // part-filled. The player still sends a 101st packet made only of padding before it moves on.
 TEST_F(TickTest, WholeFillSongSendsOnePacketOfPaddingThenMovesOn) {
     startChannel(0, 0, {{"a.g723", songBytes(2400, 1)}, {"b.g723", songBytes(48, 2)}});
-    std::vector<std::vector<u8>> sent = tickFor(0, 101);
-    ASSERT_EQ(sent.size(), 101u);
-    // Packet 99 carries the song's last 24 bytes, bytes 2376 to 2399.
-    EXPECT_EQ(payloadOf(sent[99]), songBytes(2400, 1).substr(2376, 24));
-    EXPECT_EQ(payloadOf(sent[100]), std::string(24, '\xFF'));
-    EXPECT_EQ(seqOf(sent[100]), 100);
+    // Packet 99 carries the song's last 24 bytes, bytes 2376 to 2399, and packet 100 only padding.
+    ASSERT_TRUE(samePackets(tickFor(0, 101), songPackets(4, 24, songBytes(2400, 1), 101)));
     // The song changes only in the tick after the padding packet, and that tick sends nothing.
     tick();
     EXPECT_EQ(packetsOf(0).size(), 101u);
     EXPECT_EQ(rec(0).currentSong, 1);
+    // The next song's 48 bytes fill two packets, numbered from 0 again.
+    EXPECT_TRUE(samePackets(tickFor(0, 2), songPackets(4, 24, songBytes(48, 2), 2)));
 }
 
 // A channel that moves to its next song sends nothing in that tick; the channels after it still
@@ -169,8 +234,10 @@
     }
     EXPECT_TRUE(packetsOf(0).empty());
     EXPECT_EQ(rec(0).state, STATE_PLAYING);
-    EXPECT_EQ(packetsOf(1).size(), 5u);
-    EXPECT_EQ(packetsOf(2).size(), 5u);
+    Packets wantOf1 = songPackets(0, 240, songBytes(24000, 2), 5);
+    const Packets wantOf2 = songPackets(0, 240, songBytes(24000, 3), 5);
+    EXPECT_TRUE(samePackets(packetsOf(1), wantOf1));
+    EXPECT_TRUE(samePackets(packetsOf(2), wantOf2));
     // Both requests are taken in a tick that channel 0 again spends on a song change, which shows
     // that tick still goes on to channels 1 and 2.
     post(1, ACTION_PAUSE);
@@ -179,10 +246,11 @@
     EXPECT_EQ(rec(1).action, ACTION_NONE);
     EXPECT_EQ(rec(1).state, STATE_PAUSED);
     EXPECT_EQ(rec(2).state, STATE_IDLE);
-    ASSERT_EQ(packetsOf(1).size(), 6u);
-    EXPECT_EQ(seqOf(packetsOf(1)[5]), 5) << "the pause packet holds the next number";
+    // The pause packet holds the next numbers, 5 and 5*240 = 1200, and carries silence.
+    wantOf1.push_back(packetBytes(0, 5, 1200, std::string(240, '\xFF')));
+    EXPECT_TRUE(samePackets(packetsOf(1), wantOf1));
     // A stopped channel sends nothing in the tick in which it stops.
-    EXPECT_EQ(packetsOf(2).size(), 5u);
+    EXPECT_TRUE(samePackets(packetsOf(2), wantOf2));
 }
 
 // Each row gives a codec's silence payload: 0xFF bytes for modes 2 and 1, and a fixed frame for
@@ -239,14 +307,14 @@
     tickFor(0, 4);
     post(0, ACTION_PAUSE);
     tick();
-    const std::vector<std::vector<u8>> sent = packetsOf(0);
-    ASSERT_EQ(sent.size(), 8u);
-    EXPECT_EQ(seqOf(sent[6]), 3);   // the paused packets hold the next numbers
-    EXPECT_EQ(seqOf(sent[7]), 3);
+    tickFor(0, 2);
     // Playback resumes at timestamp 3*240 = 720 and at song byte 720, so no audio is skipped or
-    // repeated across the pause.
-    EXPECT_EQ(tsOf(sent[7]), 720u);
-    EXPECT_EQ(payloadOf(sent[7]), song.substr(720, 240));
+    // repeated across the pause: without the four paused packets, which hold the next numbers, the
+    // run is that of a song never paused.
+    Packets want = songPackets(0, 240, song, 6);
+    const std::vector<u8> paused = packetBytes(0, 3, 720, std::string(240, '\xFF'));
+    want.insert(want.begin() + 3, 4, paused);
+    EXPECT_TRUE(samePackets(packetsOf(0), want));
 }
 
 TEST_F(TickTest, SequenceAndTimestampWrap) {
@@ -257,12 +325,13 @@
     rec(0).rtpTimestamp = 0xFFFFFFFFu - 239;
     tick();
     tick();
-    const std::vector<std::vector<u8>> sent = packetsOf(0);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(seqOf(sent[0]), 65535);
-    EXPECT_EQ(tsOf(sent[0]), 0xFFFFFF10u);
-    EXPECT_EQ(seqOf(sent[1]), 0);
-    EXPECT_EQ(tsOf(sent[1]), 0u);
+    tick();
+    // The third packet counts on from the wrapped values, and the audio runs on through the wrap.
+    const std::string song = songBytes(24000, 1);
+    const Packets want = {packetBytes(0, 65535, 0xFFFFFF10u, song.substr(0, 240)),
+                          packetBytes(0, 0, 0, song.substr(240, 240)),
+                          packetBytes(0, 1, 240, song.substr(480, 240))};
+    EXPECT_TRUE(samePackets(packetsOf(0), want));
 }
 
 // A channel whose datagrams cannot be sent goes on streaming; the failures are counted and logged
@@ -302,7 +371,9 @@
     EXPECT_EQ(channelOwn(1).sendFailures, 0u);
     // The socket is kept through the failures, not reopened.
     EXPECT_EQ(rec(0).udpSocket, failing);
-    EXPECT_EQ(packetsOf(1).size(), 250u);
+    // Channel 1 plays its song without a gap, also at packets 100 and 200, where a new buffer read
+    // begins.
+    EXPECT_TRUE(samePackets(packetsOf(1), songPackets(0, 240, songBytes(72000, 2), 250)));
 }
 
 TEST_F(TickTest, UnderrunsLogEveryTenthAndGiveUpAt501) {
@@ -323,10 +394,9 @@
                        " Strikes)");
     }
     EXPECT_EQ(texts(), want);
-    std::vector<std::vector<u8>> sent = packetsOf(0);
-    ASSERT_EQ(sent.size(), 500u);
-    EXPECT_EQ(payloadOf(sent[499]), std::string(240, '\xFF'));
-    EXPECT_EQ(seqOf(sent[499]), 499);
+    // Sequence and timestamp step with every padding packet as they do with audio.
+    Packets padding = paddingPackets(0, 240, 500);
+    ASSERT_TRUE(samePackets(packetsOf(0), padding));
     // Five hundred underruns do not yet change the song.
     EXPECT_EQ(rec(0).currentSong, 0);
 
@@ -352,8 +422,9 @@
         tick();
     }
     EXPECT_TRUE(texts().empty());
-    EXPECT_EQ(packetsOf(0).size(), 509u);
-    EXPECT_EQ(seqOf(packetsOf(0).back()), 8);
+    const Packets newSong = paddingPackets(0, 240, 9);
+    padding.insert(padding.end(), newSong.begin(), newSong.end());
+    EXPECT_TRUE(samePackets(packetsOf(0), padding));
     tick();   // the new song's 10th underrun, count 510
     // At count 510 the logged underrun gives up on the song again, and the playlist goes back to
     // song 0. Past 500, every tenth underrun changes the song.
@@ -448,10 +519,31 @@
     // Next restarts the sequence at 0 and sends the next song's first bytes in the same tick. A
     // natural song end, by contrast, costs a tick.
     tick();
-    ASSERT_EQ(packetsOf(0).size(), 2u);
-    EXPECT_EQ(seqOf(packetsOf(0)[1]), 0);
-    EXPECT_EQ(payloadOf(packetsOf(0)[1]), songBytes(24000, 2).substr(0, 240));
-    EXPECT_EQ(packetsOf(1).size(), 2u);
+    Packets want = songPackets(0, 240, songBytes(24000, 1), 1);
+    want.push_back(songPackets(0, 240, songBytes(24000, 2), 1).front());
+    EXPECT_TRUE(samePackets(packetsOf(0), want));
+    EXPECT_TRUE(samePackets(packetsOf(1), songPackets(0, 240, songBytes(24000, 3), 2)));
+}
+
+TEST_F(TickTest, PreviousRequestGoesBackInTheSameTick) {
+    startChannel(0, 2, {{"a.g7u", songBytes(24000, 1)}, {"b.g7u", songBytes(24000, 2)}});
+    startChannel(1, 2, {{"c.g7u", songBytes(24000, 3)}});
+    tick();
+    post(0, ACTION_NEXT);
+    tick();
+    tick();
+    // Two packets into the second song, previous returns to the first one. It starts from its
+    // beginning, not from where the next request left it.
+    post(0, ACTION_PREVIOUS);
+    tick();
+    EXPECT_EQ(rec(0).currentSong, 0);
+    const std::vector<u8> firstOfA = songPackets(0, 240, songBytes(24000, 1), 1).front();
+    Packets want = songPackets(0, 240, songBytes(24000, 2), 2);
+    want.insert(want.begin(), firstOfA);
+    want.push_back(firstOfA);
+    EXPECT_TRUE(samePackets(packetsOf(0), want));
+    // Channel 1 plays on through both requests.
+    EXPECT_TRUE(samePackets(packetsOf(1), songPackets(0, 240, songBytes(24000, 3), 4)));
 }
 
 TEST_F(TickTest, EndOfSongOnChannel0LeavesChannels1And2TheirPackets) {
@@ -467,10 +559,11 @@
     // With a one-song playlist the channel starts the same song again at sequence 0, while channel
     // 2 carries on with sequence 2.
     tick();
-    EXPECT_EQ(packetsOf(0).size(), 2u);
-    EXPECT_EQ(seqOf(packetsOf(0)[1]), 0);
-    EXPECT_EQ(packetsOf(2).size(), 3u);
-    EXPECT_EQ(seqOf(packetsOf(2)[2]), 2);
+    // Both packets of channel 0 are the same: ten song bytes and 230 of padding, numbered 0.
+    const Packets once = songPackets(0, 240, songBytes(10, 1), 1);
+    EXPECT_TRUE(samePackets(packetsOf(0), Packets(2, once.front())));
+    EXPECT_TRUE(samePackets(packetsOf(1), songPackets(0, 240, songBytes(24000, 2), 3)));
+    EXPECT_TRUE(samePackets(packetsOf(2), songPackets(0, 240, songBytes(24000, 3), 3)));
 }
 
 TEST_F(TickTest, SchedulingFailureEndsTheTickBeforeAnyChannel) {
